A list header that writes its date with the day first, as in "for Friday, 3 January 1997", yields no date today, although the line states one in full. Read such dates too, so that these lists can be dated. Dates with the month first must read as before.

parse_date finds a month name and then expects the day right after it. For "Friday, January 3, 1997" that works: rest starts as "3, 1997" and the day is 3. For "Friday, 3 January 1997" rest starts as "1997", which is too long for a two-digit day, so the function returns and the header keeps year, month and day at 0. The 3 stands in the text before the name, which nothing looks at. The list choice uses the date when has_date() holds, so a list with such a header probably has to be placed by weaker evidence.

I keep the month-first reading as the first attempt and look in front of the name only when no day can be taken after it. The reverse order would be shorter to explain, but it would harm lines that read correctly now. In "Region 5 January 3, 1997", the 5 would be taken as the day and the 3 would be left where the year belongs. With the fallback in second place, that line still gives January 3.

The new helper, day_before, drops trailing spaces, walks back over the digits and hands that run to take_number with the same limit of two digits. Collecting the whole run matters: in "2003 January 1997" the run is "2003", which has to be refused and must not become 03. The fallback also depends on take_number leaving rest unmoved when the number is too long, because the year is then read from that same rest. I state this in a comment, since the first attempt would otherwise look as if it might consume part of the year.

With the change, "Friday, 3 January 1997" gives year 1997, month 1 and day 3. "January 1997" still gives no date, because no digits stand before the name. An impossible day such as "31 February 1997" should still be refused by the validation that follows, which the two orders share. A test should pin down the day-first form with one and two digits, these two refusals, and the "Region 5 January 3, 1997" line. The comments on parse_date need mending too, because the day no longer always follows the month name.

@@ -37,21 +37,34 @@
     return digits > 0;
 }
 
+// Reads the day that ends text, spaces after it aside: the 3 of "Friday, 3 ".
+bool day_before(std::string_view text, int& day) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // All the digits are collected, so that 2003 is refused as too long and does not become 03.
+    std::size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    text.remove_prefix(start);
+    return take_number(text, 2, day);
+}
+
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == ',')) text.remove_prefix(1);
     return text;
 }
 
-// "Friday, January 3, 1997": a month name, then the day, then the year.
+// "Friday, January 3, 1997": a month name, then the day, then the year; or the day before the
+// name, "Friday, 3 January 1997".
 void parse_date(std::string_view text, ListHeader& header) {
     for (std::size_t m = 0; m < MONTHS.size(); ++m) {
         // Months are tried in calendar order, not in the order of the text, and the first name
-        // found decides: a bad day or year after it ends the search.
+        // found decides: a bad day or year beside it ends the search.
         std::size_t at = text.find(MONTHS[m]);
         if (at == std::string_view::npos) continue;
         std::string_view rest = skip_blanks(text.substr(at + MONTHS[m].size()));
         int day = 0, year = 0;
-        if (!take_number(rest, 2, day)) return;
+        // A year right after the name is too long for a day and stays whole in rest; the day is
+        // then looked for before the name.
+        if (!take_number(rest, 2, day) && !day_before(text.substr(0, at), day)) return;
         rest = skip_blanks(rest);
         // Nothing is stored until the whole date holds, so year, month and day are set together
         // and has_date can test the year alone.
